A TLS session that has carried one large message keeps that message's memory for as long as the connection lives, because the buffers towards and from the peer never shrink. Taking the output also copies every encrypted byte once more, so sending a big body briefly needs about twice its size. Make the encrypted output leave the session without that copy, and let a session whose traffic has been taken stop holding a large burst's storage. Received bytes that cannot be stored must raise an exception instead of being dropped silently. Handshake, reading, writing and end-of-stream results stay as they are.

The session sits between a non-blocking socket and OpenSSL. Today it does this with two BIOs made from `BIO_s_mem()`: `feed` writes the peer's bytes into `input`, OpenSSL writes its records into `output`, and `takeOutput` reads them back out. This works, but the storage belongs to OpenSSL, and that is the cause of both costs I want to remove.

The first cost is the copy. `takeOutput` creates a `Data` of `BIO_ctrl_pending(state_->output)` bytes, which the vector fills with zeros, and then `BIO_read` copies the records into it. During that call the same ciphertext exists twice. `write` encrypts all the bytes it is given before it returns, so for a large body the second copy is as large as the whole encrypted body.

The second cost is what stays behind. A memory BIO grows its buffer to fit what is written and does not give the storage back when it has been read empty. Both BIOs live as long as `ssl`, so a connection that once sent or received a large message keeps that peak size until it is destroyed. A server with many idle connections pays this for each of them.

There is a smaller weakness in `feed`: it ignores the result of `BIO_write`. If the BIO cannot grow, the piece is lost, and the session only notices later, as a broken record or a wait for bytes that were already delivered. With a vector behind it, a failed allocation throws out of `feed`, which puts the failure where it happens.

I considered keeping the memory BIOs and resetting or replacing them after each `takeOutput`. Replacing a BIO under a live `SSL` object means new BIO allocations for every flush, and the copy remains. Taking the buffer out of the BIO with OpenSSL's own calls does not help either, because the caller expects a `Data`, and a vector cannot adopt memory that OpenSSL allocated. The storage has to be a `Data` from the start.

So I give OpenSSL a small BIO type of its own, whose callbacks work on two byte queues held in `State`. It behaves like a socket BIO: reads take from the input queue and writes append to the output queue, so one BIO can serve both directions. `SSL_set_bio` accepts the same BIO twice and then consumes a single reference, which means `SSL_free` still releases everything. The callbacks hold a pointer into `State`, and that is safe because `State` stays at one heap address and `~State` frees `ssl` in its body, before the queues are destroyed.

The most important detail is an empty input queue. The read callback has to set the read-retry flag and return -1, because that is what makes `SSL_get_error` answer `SSL_ERROR_WANT_READ`. If it returned 0 without the flag, OpenSSL would treat it as the end of the stream. The flags must also be cleared at the start of every read and write, since both directions now share one BIO. Finally, the control callback has to answer 1 to `BIO_CTRL_FLUSH`, because OpenSSL flushes at the end of a handshake flight and treats 0 as a failure.

For the output, take a write of 1,000,000 bytes on a TLS 1.3 connection with AES-GCM. That is 62 records with 22 extra bytes each, so 1,001,364 bytes of ciphertext. Under the present lines the output BIO grows to hold them, `takeOutput` allocates and zero-fills another 1,001,364 bytes and copies, and the BIO keeps its storage afterwards. With the new lines `write` first makes room for 1,000,000 plus 62 times 96 bytes, which is 1,005,952. The records land in that one allocation, `takeOutput` moves it to the caller, and the queue is left with no storage.

The 96 bytes per record are an estimate and do not limit anything. If a cipher needs more, the vector grows as usual. Growing to exactly the needed size on every call would make many small writes without a flush copy the buffer each time, so `makeRoom` never grows to less than twice the present capacity. Because it is only a hint, it swallows an allocation failure and leaves it to the append to report a real shortage.

The input queue behaves differently because OpenSSL takes from it in small steps. A read only advances an offset, and the storage is dealt with when the queue runs empty. If 40,000 bytes are fed and consumed, the capacity is above the 32 KiB limit and is released. If 2,000 bytes are fed to a fresh session and consumed, their storage is kept and the next chunk reuses it. The socket feeds the session chunk by chunk, so releasing the storage every time would cost an allocation per chunk.

Bytes may also be fed while earlier ones are still unread, for example when the application has not read its plain text yet. The part already taken is then removed only once it is at least as long as the unread part. Each such move therefore costs no more than the bytes consumed before it, and the queue cannot collect an endless dead prefix.

Exceptions need care at one place. The write callback is called from OpenSSL's C code, and a C++ exception must not pass through those frames. The callback catches it and returns -1 without a retry flag, so `SSL_write` fails and `write` still returns false. The error then probably reads as an unexpected end of the connection, since OpenSSL has queued no reason. I accept that for an out-of-memory case.

For the callers nothing else should change. The socket class asks `hasOutput` before `takeOutput`, and it uses `holdsInput` to decide whether records still wait. Both now ask the queues instead of the BIOs and give the same answers. `holdsInput` must keep its `SSL_has_pending` half, because OpenSSL moves a partial record out of the queue into its own buffer, and an empty queue alone does not prove that nothing is left over.

A test should drive a client and a server session against each other in memory. It should send a body of several megabytes, check that it arrives unchanged, and check that `hasOutput` is false right after `takeOutput`. It should also feed the ciphertext one byte at a time, which exercises the empty-queue path, and feed several records before reading any, which exercises the offset and the removal of consumed bytes. The handshake should still answer `WantInput` before the peer has replied, as the existing socket tests expect.

@@ -1,10 +1,12 @@
 /*
- * Runs TLS over two memory BIOs instead of a socket. The caller feeds bytes received from the
- * peer, drives handshake, read, write, peek or close, and then takes whatever output OpenSSL
- * queued and sends it. create builds either a server context from a PEM identity or a client
- * context from the system roots, then ties one SSL object to both BIOs. Each operation clears
- * OpenSSL's error queue first, and failures become an Error in error_ whose TLS code
- * failedFromOpenSSL chooses.
+ * Runs TLS over two byte queues in memory instead of a socket. The caller feeds bytes received
+ * from the peer, drives handshake, read, write, peek or close, and then takes whatever output
+ * OpenSSL queued and sends it. OpenSSL reaches the queues through a BIO type defined here, so
+ * the output leaves as the very vector the records were written to, and a queue that has been
+ * emptied does not hold on to the storage of a large burst. create builds either a server
+ * context from a PEM identity or a client context from the system roots, then ties one SSL
+ * object to the queues. Each operation clears OpenSSL's error queue first, and failures become
+ * an Error in error_ whose TLS code failedFromOpenSSL chooses.
  */
 #include "TLSSession.h"
 
@@ -16,7 +18,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
+#include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,75 @@
 namespace platform {
 
 namespace {
+
+// The most plain text one TLS record carries.
+constexpr std::size_t kTLSRecordPlainText = SSL3_RT_MAX_PLAIN_LENGTH;
+// Room set aside per record for its header, nonce, tag and padding. An estimate: a record that
+// needs more only makes the queue grow once more.
+constexpr std::size_t kTLSRecordOverhead = 96;
+// An emptied queue keeps storage up to this size for the next bytes and frees anything larger.
+constexpr std::size_t kTLSKeptCapacity = 32 * 1024;
+
+// Bytes in the order they came, added at the end and taken from the front.
+class TLSByteQueue {
+public:
+    std::size_t size() const { return bytes_.size() - head_; }
+    bool empty() const { return size() == 0; }
+
+    // Prepares for count more bytes, so that appending them piece by piece moves nothing. Only a
+    // hint: without the memory for it, append still grows the storage as far as it is needed.
+    void makeRoom(std::size_t count) noexcept {
+        try {
+            const std::size_t needed = bytes_.size() + count;
+            // At least doubling keeps many small requests in a row from copying each time.
+            if (needed > bytes_.capacity()) bytes_.reserve(std::max(needed, 2 * bytes_.capacity()));
+        } catch (const std::exception&) {
+        }
+    }
+
+    // Throws std::bad_alloc when there is no memory for the bytes.
+    void append(const std::uint8_t* bytes, std::size_t count) {
+        // The part already taken goes once it is as long as the rest, so moving the rest forward
+        // never costs more than the bytes taken since the last move.
+        if (head_ > 0 && head_ >= size()) dropTaken();
+        bytes_.insert(bytes_.end(), bytes, bytes + count);
+    }
+
+    // Moves up to count bytes from the front into `into` and answers how many there were.
+    std::size_t take(std::uint8_t* into, std::size_t count) {
+        const std::size_t n = std::min(count, size());
+        if (n == 0) return 0;
+        std::memcpy(into, bytes_.data() + head_, n);
+        head_ += n;
+        if (empty()) {
+            bytes_.clear();
+            head_ = 0;
+            if (bytes_.capacity() > kTLSKeptCapacity) Data().swap(bytes_);
+        }
+        return n;
+    }
+
+    // Everything at once, without a copy; the queue is left empty and without storage.
+    Data takeAll() {
+        if (head_ > 0) dropTaken();
+        return std::exchange(bytes_, Data());
+    }
+
+private:
+    void dropTaken() {
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(head_));
+        head_ = 0;
+    }
+
+    Data bytes_;
+    std::size_t head_ = 0;  // how many bytes at the front of bytes_ were taken already
+};
+
+// What stands in for the socket: both directions of the encrypted stream.
+struct TLSTransport {
+    TLSByteQueue input;   // from the peer
+    TLSByteQueue output;  // to the peer
+};
 
 // What OpenSSL queued about the last failure, oldest first; the queue is emptied.
 std::string tlsOpenSSLReasons() {
@@ -44,6 +119,77 @@
 openssl::BIOPtr tlsMemoryOf(const Data& bytes) {
     // The BIO reads bytes in place, so bytes must outlive it.
     return openssl::BIOPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// The callbacks of the BIO over a TLSTransport. Like a socket's BIO it serves both directions:
+// reads take from input, writes append to output.
+
+int tlsTransportRead(BIO* bio, char* into, int count) {
+    BIO_clear_retry_flags(bio);
+    if (!into || count <= 0) return 0;
+    auto* transport = static_cast<TLSTransport*>(BIO_get_data(bio));
+    const std::size_t n =
+        transport->input.take(reinterpret_cast<std::uint8_t*>(into), static_cast<std::size_t>(count));
+    if (n == 0) {
+        // An empty queue is no end of stream: the retry flag makes SSL_get_error answer
+        // SSL_ERROR_WANT_READ.
+        BIO_set_retry_read(bio);
+        return -1;
+    }
+    return static_cast<int>(n);
+}
+
+int tlsTransportWrite(BIO* bio, const char* from, int count) {
+    BIO_clear_retry_flags(bio);
+    if (!from || count <= 0) return 0;
+    auto* transport = static_cast<TLSTransport*>(BIO_get_data(bio));
+    // The caller is OpenSSL's C code, which no exception may pass through.
+    try {
+        transport->output.append(reinterpret_cast<const std::uint8_t*>(from), static_cast<std::size_t>(count));
+    } catch (const std::exception&) {
+        return -1;
+    }
+    return count;
+}
+
+long tlsTransportControl(BIO* bio, int command, long, void*) {
+    const auto* transport = static_cast<const TLSTransport*>(BIO_get_data(bio));
+    switch (command) {
+        // Written bytes are in the queue at once; OpenSSL takes 0 for a failed flush.
+        case BIO_CTRL_FLUSH: return 1;
+        case BIO_CTRL_PENDING: return static_cast<long>(transport->input.size());
+        case BIO_CTRL_WPENDING: return static_cast<long>(transport->output.size());
+        default: return 0;
+    }
+}
+
+// The BIO type of those callbacks, or null when OpenSSL cannot make it. It is made once and kept
+// for the life of the process, since any session may still use it.
+const BIO_METHOD* tlsTransportMethod() {
+    static const BIO_METHOD* const method = []() -> const BIO_METHOD* {
+        const int index = BIO_get_new_index();
+        if (index == -1) return nullptr;
+        BIO_METHOD* made = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "TLSSession transport");
+        if (!made) return nullptr;
+        if (BIO_meth_set_read(made, tlsTransportRead) != 1 || BIO_meth_set_write(made, tlsTransportWrite) != 1 ||
+            BIO_meth_set_ctrl(made, tlsTransportControl) != 1) {
+            BIO_meth_free(made);
+            return nullptr;
+        }
+        return made;
+    }();
+    return method;
+}
+
+// A BIO over transport, which must outlive it; null on a failure.
+openssl::BIOPtr tlsTransportBIO(TLSTransport& transport) {
+    const BIO_METHOD* method = tlsTransportMethod();
+    openssl::BIOPtr bio(method ? BIO_new(method) : nullptr);
+    if (bio) {
+        BIO_set_data(bio.get(), &transport);
+        BIO_set_init(bio.get(), 1);
+    }
+    return bio;
 }
 
 // Every certificate of a PEM text, or the one certificate of DER bytes.
@@ -157,14 +303,15 @@
 
 struct TLSSession::State {
     openssl::ContextPtr ctx;
+    // The BIO of ssl points here, so a State must stay where it was made.
+    TLSTransport transport;
     SSL* ssl = nullptr;
-    BIO* input = nullptr;   // from the peer (owned by ssl)
-    BIO* output = nullptr;  // to the peer (owned by ssl)
     // Fixed at creation. It picks accept or connect state and decides whether verify results are
     // consulted on failure.
     bool server = false;
 
-    // After SSL_set_bio the SSL object owns both BIOs, so freeing it frees them too.
+    // After SSL_set_bio the SSL object owns the BIO, so freeing it frees the BIO too. That happens
+    // here, before the members go, so the BIO never outlives transport.
     ~State() {
         if (ssl) SSL_free(ssl);
     }
@@ -196,16 +343,13 @@
     }
 
     state->ssl = SSL_new(state->ctx.get());
-    state->input = BIO_new(BIO_s_mem());
-    state->output = BIO_new(BIO_s_mem());
-    // Before SSL_set_bio the BIOs are owned separately, so they are freed here; BIO_free accepts
-    // null, and ~State frees ssl.
-    if (!state->ssl || !state->input || !state->output) {
-        BIO_free(state->input);
-        BIO_free(state->output);
-        return Unexpected(tlsSettingsError("TLS: " + tlsOpenSSLReasons()));
-    }
-    SSL_set_bio(state->ssl, state->input, state->output);
+    openssl::BIOPtr transportBIO = tlsTransportBIO(state->transport);
+    // Until SSL_set_bio the BIO is owned by transportBIO, which frees it on this return; ~State
+    // frees ssl.
+    if (!state->ssl || !transportBIO) return Unexpected(tlsSettingsError("TLS: " + tlsOpenSSLReasons()));
+    // Given the same BIO for both directions, SSL_set_bio takes over just the one reference.
+    BIO* const both = transportBIO.release();
+    SSL_set_bio(state->ssl, both, both);
     if (state->server) {
         SSL_set_accept_state(state->ssl);
     } else {
@@ -230,25 +374,15 @@
 bool TLSSession::isServer() const { return state_->server; }
 
 void TLSSession::feed(const std::uint8_t* bytes, std::size_t count) {
-    while (count > 0) {
-        // BIO_write takes an int count, so large inputs go in pieces of at most INT_MAX bytes.
-        const int piece = static_cast<int>(std::min<std::size_t>(count, INT_MAX));
-        BIO_write(state_->input, bytes, piece);
-        bytes += piece;
-        count -= static_cast<std::size_t>(piece);
-    }
-}
-
-bool TLSSession::hasOutput() const { return BIO_ctrl_pending(state_->output) > 0; }
+    // Without the memory for them this throws, so no byte of the stream is lost unnoticed.
+    state_->transport.input.append(bytes, count);
+}
+
+bool TLSSession::hasOutput() const { return !state_->transport.output.empty(); }
 
 Data TLSSession::takeOutput() {
-    Data out(BIO_ctrl_pending(state_->output));
-    if (!out.empty()) {
-        // Reads everything pending in one call; a failed read yields empty data.
-        const int n = BIO_read(state_->output, out.data(), static_cast<int>(out.size()));
-        out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    }
-    return out;
+    // The caller gets the storage the records were written to, and the session keeps none of it.
+    return state_->transport.output.takeAll();
 }
 
 TLSSession::Status TLSSession::handshake() {
@@ -288,6 +422,10 @@
 }
 
 bool TLSSession::write(const std::uint8_t* bytes, std::size_t count) {
+    // All records of this call go to the output queue before anyone takes them, so their room is
+    // made in one step; no bytes make no records and need none.
+    const std::size_t records = count / kTLSRecordPlainText + (count % kTLSRecordPlainText != 0 ? 1 : 0);
+    state_->transport.output.makeRoom(count + records * kTLSRecordOverhead);
     while (count > 0) {
         ERR_clear_error();
         // Writes go in pieces of at most 1 MiB, and each successful SSL_write advances by its
@@ -313,8 +451,9 @@
 }
 
 bool TLSSession::holdsInput() const {
-    // True while OpenSSL holds unprocessed record bytes or raw bytes remain in the input BIO.
-    return SSL_has_pending(state_->ssl) || BIO_ctrl_pending(state_->input) > 0;
+    // True while OpenSSL holds unprocessed record bytes or raw bytes remain in the input queue.
+    // OpenSSL moves even a part of a record into its own buffer, so the queue alone does not tell.
+    return SSL_has_pending(state_->ssl) || !state_->transport.input.empty();
 }
 
 TLSSession::Status TLSSession::peerEnded() {
